The test that loads the plug-in from a folder with spaces and non-ASCII characters compares parameters by name only. A loaded copy could report a different value, unit label or display text for a parameter, and the test would at best show two unequal sample vectors. For the program whose samples are compared, check those three as well, and have a failure say which parameter differs.

The test promises that the copied plug-in is the same as the one from the build tree, but for parameters it checks `a.parameterNames` against `b.parameterNames` and nothing else directly. Values are covered only through `a.samples` and `b.samples`. That is a weak check in two ways. A label or display text has no influence on the audio, so a difference there passes. A differing value that does reach the audio shows up as two unequal float vectors, with no hint of the parameter behind it.

I could add three more vectors to `Snapshot` and compare them like the names. That would catch the difference, but a mismatch would print whole vectors and leave the reader to count positions. A helper that takes both live instances can compare parameter by parameter and put the index and name in a `SCOPED_TRACE`. I call it after the sample comparison, when both snapshots have been taken, so its calls cannot disturb the recorded audio.

The choice of program needs care. `plugintest::makeInstance` uses a library that stays loaded for the whole test program, and the program bank lives as long as that library. Another test in the same executable could therefore have edited a program, while the copied library starts with a fresh bank. Walking through the values of all programs could then fail for reasons unrelated to the folder. I compare program 1 only, because that is the program `snapshotOf` renders, so the exact sample comparison already relies on its settings matching. The helper only selects a program and reads from it; it never calls `setParameter`, so it makes no edits to the bank itself.

Suppose parameter 2 is labelled "dB" in one instance and "%" in the other, with equal names and values. Under the present checks the names match, the samples match and the test passes. With the helper, the label comparison fails under a trace that gives program 1, parameter 2 and its name. If instead parameter 2 reads 0.5 in one instance and 0.25 in the other, the present test reports at most a sample mismatch, whereas the helper reports the two values for that parameter.

The loop needs one bound that is valid for both instances, so the helper first asserts that the two `numParams` are equal. If they were 8 and 10, it would stop there instead of asking the smaller one for parameters 8 and 9. It also checks that both instances report the same current program after the selection, since comparing settings means little otherwise. Exact float equality is right for the values: both libraries hold the same binary, and the samples are already compared exactly. Everything the helper calls is declared by the host header, and it runs inside the inner block, while both instances and the copied library are still alive.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Selects the program in both instances and compares what they report for each parameter: the
+// value, the label and the display text. This works on the live instances rather than on a
+// Snapshot, so that a failure names the parameter that differs. It only reads, because an edit
+// would stay in the program bank, which the build-tree library keeps for the whole test program.
+void expectSameParameters(host::PluginInstance& moved, host::PluginInstance& built, int program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    // The loop below asks both instances for the same indices, so the counts must agree first.
+    ASSERT_EQ(moved.effect()->numParams, built.effect()->numParams);
+    moved.setProgram(program);
+    built.setProgram(program);
+    EXPECT_EQ(moved.program(), built.program());
+    for (int i = 0; i < built.effect()->numParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + " (" + built.parameterName(i) + ")");
+        EXPECT_EQ(moved.getParameter(i), built.getParameter(i));
+        EXPECT_EQ(moved.parameterLabel(i), built.parameterLabel(i));
+        EXPECT_EQ(moved.parameterDisplay(i), built.parameterDisplay(i));
+    }
+}
+
 TEST(PluginPath, LoadsFromAFolderWithSpacesAndNonAsciiCharacters) {
     const fs::path original = fs::u8path(plugintest::pluginPath());
     const fs::path folder = fs::temp_directory_path() / fs::u8path(u8"Ambrix Plug-ins f\u00fcr Gitarre \u00e9t\u00e9");
@@ -85,6 +104,10 @@
         EXPECT_EQ(a.parameterNames, b.parameterNames);
         EXPECT_EQ(a.programNames, b.programNames);
         EXPECT_EQ(a.samples, b.samples) << "the same plug-in computes the same samples";
+        // Program 1 is the one snapshotOf() renders, so the samples already rely on its settings.
+        // The other programs are left out: another test may have edited them in the shared bank
+        // of the build-tree library, while the copied library has a bank of its own.
+        expectSameParameters(*moved, *built, 1);
     }
     fs::remove_all(folder, ignored);
 }
